The vertex-limit test for tiled hologram patches checks the widened tiles along X only, so a wrong tile height or a cut-off last row would pass. It should check whichever axis had its count lowered, including a tall, narrow patch.

When a case is capped, the block checks `layout.tileWidth` against the X middle divided by `c.tilesX`, and then checks that the stop `layout.u[layout.tilesX + 1]` equals `textureMiddle`. Its comment speaks of widened tiles in general, but neither `tileHeight` nor `v` is checked there. In the "both ways" case both counts end at 125, so the Y tiles must widen too. The middle is 10000 - 64 = 9936 on each axis, and each tile should be 79.488 units. If `tileHeight` stayed near 32 in that case, these checks would still pass.

The capped rows also never have Y as the larger count. A patch of (40, 1000000) is the mirror of "one long row" and should give 0 tiles across and 5458 down, because 3 * (5458 + 3) = 16383 cells fit the limit of 16384. I cannot simply put that case in the table, because the present check would then expect a width of (40 - 64) / 0, which is negative infinity. The check has to follow the axis whose count gives way.

I choose the axis from the expected counts in the table: X when `c.tilesX >= c.tilesY`, and Y when `c.tilesY >= c.tilesX`. `HologramPatchLayout` also has `requestedTilesX` and `requestedTilesY`, but if the checks depended on those values, a wrong one could silently skip a check. With the table deciding, each capped row already there keeps its X check. The rows that end at 125 by 125 gain the Y check, and the tall row gets the Y check alone, with an expected height of 999936 / 5458, about 183.21. For "wide and a little high" I leave the height unchecked, since 5 is probably the count its height asks for anyway.

The "tiles without size" row deserves care because its texture edge is 0.5, so its texture middle is 0. Its Y middle is 96 - 64 = 32, so 125 tiles give a height of 0.256, and the last V stop should equal that zero middle. I expect the layout to treat both axes alike, as the header describes the widening without favouring one, so these checks should hold with the program as it stands. The float comparison stays `EXPECT_FLOAT_EQ` for the sizes and exact for the last stop, as it is for X.

@@ -394,6 +394,7 @@
       {"over 32768 vertices, within the limit", {100000, 40, 1}, 0.33333334f, 3124, 0, false},
       {"exactly 65536 vertices", {4054, 4054, 1}, 0.33333334f, 125, 125, false},
       {"one long row", {1000000, 40, 1}, 0.33333334f, 5458, 0, true},
+      {"one tall column", {40, 1000000, 1}, 0.33333334f, 0, 5458, true},
       {"both ways", {10000, 10000, 1}, 0.33333334f, 125, 125, true},
       {"wide and a little high", {1000000, 200, 1}, 0.33333334f, 2045, 5, true},
       {"tiles without size", {200, 96, 1}, 0.5f, 125, 125, true},
@@ -417,10 +418,18 @@
     if (c.capped) {
       EXPECT_EQ(entries[0].Level, TAV::Level::Warning);
       EXPECT_NE(std::string(entries[0].Message).find("16-bit indices"), std::string::npos) << entries[0].Message;
-      // Widened tiles share the middle evenly; the last is whole.
-      const float middle = c.scale.m_X - 64.f;
-      EXPECT_FLOAT_EQ(layout.tileWidth, middle / static_cast<float>(c.tilesX)) << c.what;
-      EXPECT_EQ(layout.u[layout.tilesX + 1], layout.textureMiddle) << c.what;
+      // The larger count gave way, or both where they end equal: the widened
+      // tiles of that axis share its middle evenly; the last is whole.
+      if (c.tilesX >= c.tilesY) {
+        const float middle = c.scale.m_X - 64.f;
+        EXPECT_FLOAT_EQ(layout.tileWidth, middle / static_cast<float>(c.tilesX)) << c.what;
+        EXPECT_EQ(layout.u[layout.tilesX + 1], layout.textureMiddle) << c.what;
+      }
+      if (c.tilesY >= c.tilesX) {
+        const float middle = c.scale.m_Y - 64.f;
+        EXPECT_FLOAT_EQ(layout.tileHeight, middle / static_cast<float>(c.tilesY)) << c.what;
+        EXPECT_EQ(layout.v[layout.tilesY + 1], layout.textureMiddle) << c.what;
+      }
     }
   }
 }
